The mapped-file tests should show that each sign of a change is enough by itself. Today several cases check for "changed while it was being read" while the file still has another size or a newer modification time, so they would pass even if a read past the end were never recorded.

Please cover these cases with nothing else to give the change away: reads past the end on other threads, by all readers or just one; growth; and a cut that no read reaches. Also show that such a read marks only the mapping it was made through.

An input has three independent reasons to report a change: a read of the mapping went past the end of the file, the size differs, or the modification time differs. `require_unchanged()` throws `changed_error` for any of them, always with the same text. A test that wants to prove one reason therefore has to rule out the other two, because the message does not say which reason applied.

`ReadsPastATruncationGiveZerosAndTheChange` already does this. It takes a `stat` before the cut, extends the file back to three pages, restores both times with `utimensat`, and only then asks. At that point the size and the modification time match what was mapped, so only the recorded fault can produce the message. That is the right method, but the test keeps it to itself.

`ReadsOnOtherThreadsAreCaughtToo` lacks it. It cuts the file to 0 bytes, lets three threads read, and asks straight away. The input was three pages long and the file is now empty, so the size alone gives "changed while it was being read". If the handler supplied zeros but failed to mark the mapping for a fault on another thread, `got` would still be three zeros and the final check would still pass. The test's name promises more than its last line proves.

The growth case has a similar overlap between the other two reasons. Truncating to `4 * page` changes the size, but it normally also updates the modification time. If the size comparison disappeared, the time comparison would usually hide the loss. Setting the times back after the growth leaves the size as the only difference: three pages when mapped, four pages when asked.

I want the restoring step to belong to the fixture, since several cases need it. `SetUp` can call `fstat` right after writing the bytes, while the descriptor is open, and keep the result in `made`. Every test starts from that file, so `made` describes what `load()` sees unless the test has already altered it. One helper, `set_back_times`, restores only the times, and `put_back` restores the size first and then the times. The order matters, because `truncate` may update the modification time, so the times have to be set last.

I considered calling `mapping_watch::faulted()` directly instead, since it answers the fault question with no ambiguity. But the watch is a part of the input, and a test at that level would not show that `require_unchanged()` consults it. Asking through `changed(in)` with the other reasons removed covers the whole path that a reader of the file depends on.

For the thread test I keep the existing question while the file is empty, then put the file back and ask again. With the file at 0 bytes, the first answer may come from the size. After `put_back` the size is three pages and the time is the original one, so the second answer can only come from the faults the readers caused. No existing check is lost this way.

That test makes all three readers fault, because nothing is left in the file. A second case with a cut to `2 * page` is more demanding: the readers of offsets 4 and `page + 4` get 0x55 from the file, and only the reader of `2 * page + 4` gets 0. Once the file is put back, that single fault on one thread has to be enough. It also shows that readers of the surviving pages are not given zeros merely because another thread faulted.

A cut that no read reaches deserves its own case. The file goes from three pages to two, the times are set back, and the test reads offset 1, which is 'E', and the last byte of the second page, which is 0x55. No read faults and the time matches, so the size difference must give the message. I keep this apart from the case that changes only the time, because that one loads whatever file is there and needs it large enough to be mapped.

`EachMappingAnswersForItself` compares a faulted input with one opened on the one-page file. A file that small is probably copied rather than mapped, in which case the second input has no mapping to be confused with. Putting the file back and opening a third input gives one of the same three-page size as the first. Its byte at `2 * page` is 0, but that zero comes from the extended file and not from the handler. So the new input must say "unchanged" while the first still says "changed while it was being read", even though both now match the file in size and time.

I deliberately do not claim that an input mapped before the cut, and never read past it, is unchanged after the file is put back. Its bytes past the cut really were replaced by zeros, so "unchanged" would be a poor promise to fix in a test. Opening the third input after the restoration avoids that question.

A separate case uses a second file filled with 0x66, mapped once before and once after the file that is cut. Reading the first and last bytes past the cut puts faults at both ends of the missing range. If the handler marked the wrong mapping, or placed its zeros one page too far, one of the neighbours could show it. Both must still return 0x66 at their first and last bytes and report "unchanged", which is a safe expectation because nobody touches that second file. How the mappings are laid out in memory still has to be checked, so the test assumes only that they are separate.

These expectations use only `load()`, `data()`, `size()` indirectly through the offsets, and `require_unchanged()`. If the input compared more file attributes than size and modification time, the checks for a change would still pass, although they would isolate the cause less strictly. The fresh and untouched inputs would also still be unchanged.

There is little else to adjust. `<sys/stat.h>` already provides `fstat`, the local `before` is no longer needed once `made` exists, and the comment about a quick rewrite within the clock tick of file times fits better beside the helper. The second file is unlinked at the end of its test, since `TearDown` removes only `path`.

@@ -39,6 +39,7 @@
         std::vector<unsigned char> bytes(3 * page, 0x55);
         std::copy(std::begin(elf_magic), std::end(elf_magic), bytes.begin());
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(fstat(fd, &made), 0);
         close(fd);
     }
     void TearDown() override { unlink(path.c_str()); }
@@ -59,6 +60,23 @@
         return "unchanged";
     }
 
+    // Gives the file the times it was made with and leaves its size alone,
+    // so that a change of size is not also one of time.
+    void set_back_times()
+    {
+        const timespec times[2] = {made.st_atim, made.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // Makes the file as large and as old as it was made (as a quick rewrite
+    // may leave it, within the clock tick of file times), with zeros where
+    // it was cut: only a read that faulted tells of the cut then.
+    void put_back()
+    {
+        cut_to(made.st_size);
+        set_back_times();
+    }
+
+    struct stat made{}; // the file as SetUp wrote it
     std::size_t page = 0;
     std::string path;
 };
@@ -77,18 +95,12 @@
 {
     input_file in(path);
     in.load();
-    struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
     EXPECT_EQ(read_byte(in.data() + page + 1), 0x55);
     cut_to(static_cast<off_t>(page));
     EXPECT_EQ(read_byte(in.data() + 1), 'E'); // still in the file
     EXPECT_EQ(read_byte(in.data() + page + 1), 0);
     EXPECT_EQ(read_byte(in.data() + 3 * page - 1), 0);
-    // Put back as large and as old as it was (as a quick rewrite may leave
-    // it, within the clock tick of file times): the zeros read still count.
-    cut_to(static_cast<off_t>(3 * page));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    put_back(); // the zeros read still count
     EXPECT_EQ(changed(in), "changed while it was being read");
 }
 
@@ -105,6 +117,8 @@
         t.join();
     EXPECT_EQ(got, std::vector<unsigned char>(3, 0));
     EXPECT_EQ(changed(in), "changed while it was being read");
+    put_back(); // now only the readers' faults tell
+    EXPECT_EQ(changed(in), "changed while it was being read");
 }
 
 TEST_F(MappedFile, ASizeOrTimeChangeWithoutAFaultIsAChange)
@@ -113,6 +127,7 @@
         input_file in(path);
         in.load();
         cut_to(static_cast<off_t>(4 * page)); // grown: nothing read faults
+        set_back_times();                     // another size, the same time
         EXPECT_EQ(read_byte(in.data() + 2 * page), 0x55);
         EXPECT_EQ(changed(in), "changed while it was being read");
     }
@@ -136,6 +151,74 @@
     EXPECT_EQ(read_byte(whole.data() + 5), 0x55);
     EXPECT_EQ(changed(cut), "changed while it was being read");
     EXPECT_EQ(changed(whole), "unchanged");
+    // Of two inputs as large and as old as the file, only the one whose
+    // reads faulted has changed.
+    put_back();
+    input_file again(path);
+    again.load();
+    EXPECT_EQ(read_byte(again.data() + 2 * page), 0); // the file's own zero
+    EXPECT_EQ(changed(again), "unchanged");
+    EXPECT_EQ(changed(cut), "changed while it was being read");
+}
+
+// A cut that no read reaches shows in the file's size alone.
+TEST_F(MappedFile, ACutThatNoReadReachesIsAChange)
+{
+    input_file in(path);
+    in.load();
+    cut_to(static_cast<off_t>(2 * page));
+    set_back_times();
+    EXPECT_EQ(read_byte(in.data() + 1), 'E');
+    EXPECT_EQ(read_byte(in.data() + 2 * page - 1), 0x55);
+    EXPECT_EQ(changed(in), "changed while it was being read");
+}
+
+// Of several readers one past the end is enough, and the others still get
+// the file's bytes.
+TEST_F(MappedFile, OneReaderPastTheEndIsEnough)
+{
+    input_file in(path);
+    in.load();
+    cut_to(static_cast<off_t>(2 * page));
+    std::vector<std::thread> readers;
+    std::vector<unsigned char> got(3, 0xff);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        readers.emplace_back([&, k] { got[k] = read_byte(in.data() + k * page + 4); });
+    for (std::thread &t : readers)
+        t.join();
+    const std::vector<unsigned char> expected = {0x55, 0x55, 0};
+    EXPECT_EQ(got, expected);
+    put_back();
+    EXPECT_EQ(changed(in), "changed while it was being read");
+}
+
+// Another file, mapped before and after the one that is cut, keeps its
+// bytes and stays unchanged.
+TEST_F(MappedFile, AFaultLeavesOtherMappingsAlone)
+{
+    const std::string other = path + "-other";
+    const std::vector<unsigned char> bytes(3 * page, 0x66);
+    int fd = open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+    input_file first(other);
+    first.load();
+    input_file cut(path);
+    cut.load();
+    input_file last(other);
+    last.load();
+    cut_to(static_cast<off_t>(page));
+    EXPECT_EQ(read_byte(cut.data() + page), 0);
+    EXPECT_EQ(read_byte(cut.data() + 3 * page - 1), 0);
+    put_back();
+    for (const input_file *in : {&first, &last}) {
+        EXPECT_EQ(read_byte(in->data()), 0x66);
+        EXPECT_EQ(read_byte(in->data() + 3 * page - 1), 0x66);
+        EXPECT_EQ(changed(*in), "unchanged");
+    }
+    EXPECT_EQ(changed(cut), "changed while it was being read");
+    unlink(other.c_str());
 }
 
 // A small file is read, not mapped: what was read stays, whatever happens
